CompactDecimal::fromString can round the same number twice. When a text carries more digits than Decimal can hold, Decimal rounds it first, and the packed value is then rounded again to 16 significant digits. A text just below the halfway point, such as 1.234567890123456 followed by a 4 and 22 nines, is lifted onto that point and comes back as 1.234567890123457 instead of 1.234567890123456. Long texts, including those whose last digits fall below 10^-128, should give the value rounded Plain once from the digits written. Which texts are accepted or refused must stay as it is.

fromString first offers the text to fromPlainText, and whatever that refuses goes to Decimal::fromString and then into the CompactDecimal constructor. The constructor rounds at the 16th significant digit when the mantissa is wider than kMaxMantissa. That is correct for the Decimal it receives, but that Decimal may already be a rounded version of the text. Decimal keeps at most 38 significant digits and an exponent no lower than -128, and it rounds Plain to fit both limits.

Two Plain roundings in a row are not the same as one. Plain sends an exact half away from zero, so the harmful case is a number slightly below the half. The first rounding can carry it up onto the half, and the second then carries it up once more. The error is one unit in the 16th digit. It is small, but the value returned is not the nearest 16-digit one, and the header describes fromString as what Decimal reads, rounded Plain to 16 digits.

Take the text 1.234567890123456 followed by a 4 and 22 nines, which has 39 significant digits. Today Decimal drops the 39th digit, a 9, and the carry runs through the other nines until the 17th digit becomes 5. The constructor then sees an exact half and gives 1.234567890123457. The digits written are below the half, so the right answer is 1.234567890123456.

The lower exponent limit produces the same fault with far fewer digits. The text 12345678901234564.9e-128 has only 18 significant digits, but its last one lies at 10^-129, below what Decimal can store. Decimal rounds to 12345678901234565e-128, and the constructor turns that into 1234567890123457e-127. One rounding of the original gives 1234567890123456e-127. A remedy that only looked for more than 38 digits would therefore miss this case.

The useful property of Plain is that rounding at the 16th significant digit depends on the 17th digit alone. If it is 5 or more the magnitude goes up, otherwise it stays, and no later digit can alter that. So I can replace every mantissa digit after the 17th significant one with a zero before Decimal reads the text. Decimal then has nothing nonzero past its 38 digits to round, and the 4 in the first example remains a 4. With the new lines the two examples give 1.234567890123456 and 1234567890123456e-127.

I also have to be sure this holds near 10^-128, where Decimal may still round the shortened text. If all 17 digits fit at or above 10^-128, Decimal keeps them exactly and the constructor does the only rounding. If fewer than 17 fit, Decimal rounds at 10^-128, and the digit that decides this is at most the 17th, so it has not been zeroed. At most 16 digits remain, or a carry produces a power of ten that becomes a short canonical mantissa. Either way only one rounding takes place.

One alternative is to keep the present parse and correct the result when the constructor meets an exact half. That would need the original text inside the constructor, which takes a Decimal and cannot know where it came from, or a duplicate of its rounding in fromString. Another is to parse long texts here directly, but then blanks, signs, exponents and overflow would have a second set of rules. Zeroing digits leaves all of that to Decimal::fromString.

Acceptance stays the same because the replacement preserves the form of the text. A digit becomes another digit, the length does not change, and points, signs and blanks stay where they are. The scan stops at the first e or E, so the exponent is never altered. A malformed text is still malformed and an overlong one is still overlong. NaN contains no digits and is passed through as it is. Leading zeros are not counted as significant, which matters for texts such as 0.000 followed by a long run of digits.

The cost falls only on texts that fromPlainText refuses. Each gets one extra scan, and a copy is made only when something follows the 17th significant digit. A caller can notice one difference: for the affected texts, fromString no longer equals a CompactDecimal built from Decimal::fromString of the same text. That is intended, since a Decimal that has already been rounded no longer holds the digits needed to do better. The constructor's own result for a given Decimal does not change.

Tests should pin both examples, each with its negative counterpart, because Plain is symmetric around zero. An exact half with a 5 in the 17th place must still round away from zero, as must a 5 followed by many zeros and a final 1. It is also worth checking that a long text with two points is still refused, and that a long mantissa followed by an exponent keeps its scale.

@@ -1,7 +1,9 @@
 /*
  * Converts Decimal values and text into the packed 8-byte form, prints it back as text, and orders
  * two values. The constructor and fromString reduce wide values to 16 significant digits by
- * rounding in Decimal and then packing the canonical sign, mantissa and exponent. toString expands
+ * rounding in Decimal and then packing the canonical sign, mantissa and exponent. fromString first
+ * zeroes the digits of a long text that have no say in that rounding; otherwise Decimal could round
+ * the text to its own 38 digits and the result would be rounded a second time. toString expands
  * the mantissa and exponent into plain positional text, never exponent notation. compare decides
  * by sign first, then by the place of the leading digit, and only when those tie scales both
  * mantissas to a common exponent in 128 bits.
@@ -23,6 +25,10 @@
 }
 // 10^19 is the largest power of ten that fits in 64 unsigned bits.
 constexpr std::array<std::uint64_t, 20> kPow10 = makePow10(); // 10^0 .. 10^19
+
+// Plain rounding at the 16th significant digit looks at the 17th and at no digit after it: 5 or
+// more goes away from zero, less stays.
+constexpr int kDecidingDigits = CompactDecimal::kMaxDigits + 1;
 
 // Counts how many powers of ten v reaches: for 345 it passes 1, 10 and 100 and stops at 1000,
 // giving 3.
@@ -43,6 +49,38 @@
     return n;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The length of the text up to and including its 17th significant digit; the whole length when the
+// mantissa has fewer. Leading zeros are not significant, and the exponent's digits do not count.
+std::size_t decidingLength(std::string_view text) {
+    int significant = 0;
+    for (std::size_t i = 0; i < text.size() && !isExponentMark(text[i]); ++i) {
+        if (!isDigit(text[i]) || (significant == 0 && text[i] == '0'))
+            continue;
+        if (++significant == kDecidingDigits)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text with the mantissa digits from `from` on replaced by zeros. Everything else stays in
+// place, so the number keeps its scale and a malformed text stays malformed.
+std::string zeroDigitsFrom(std::string_view text, std::size_t from) {
+    std::string zeroed(text);
+    for (std::size_t i = from; i < zeroed.size() && !isExponentMark(zeroed[i]); ++i) {
+        if (isDigit(zeroed[i]))
+            zeroed[i] = '0';
+    }
+    return zeroed;
+}
+
 } // namespace
 
 CompactDecimal::CompactDecimal(const Decimal& value) {
@@ -53,6 +91,8 @@
     Decimal d = value;
     if (d.mantissa() > static_cast<unsigned __int128>(kMaxMantissa)) {
         // Round at the 16th significant digit; a carry out of 99...9 comes back canonical, shorter.
+        // For a number read from text this has to be the only rounding, so fromString passes on no
+        // nonzero digit past the 17th.
         const int digits = digitCount(d.mantissa());
         // For a 17-digit mantissa at exponent -2 the argument is -(-2 + 17 - 16) = 1, and the 16th
         // significant digit sits at the 10^-1 place.
@@ -72,7 +112,11 @@
     // Plain wire text takes the 64-bit path; anything else goes through the full decimal parser.
     if (auto plain = fromPlainText(text))
         return plain;
-    const auto d = Decimal::fromString(text);
+    // Decimal rounds what passes its 38 digits or lies below 10^-128. That could lift ...4999 to an
+    // exact half, which the constructor would then round up again, so those digits go first.
+    const std::size_t deciding = decidingLength(text);
+    const auto d = deciding == text.size() ? Decimal::fromString(text)
+                                           : Decimal::fromString(zeroDigitsFrom(text, deciding));
     if (!d)
         return std::nullopt;
     return CompactDecimal(*d);
